Phone cameras usually store a JPEG the way the sensor was held and record in its Exif data how the picture has to be turned for viewing. Our thumbnails ignore that record, and the re-encoded copy no longer carries it, so a portrait photo gets a thumbnail lying on its side while the original displays correctly. Thumbnails of such JPEGs should come out upright, including the mirrored orientations, and still fit the requested longest side. A JPEG whose orientation is missing, damaged or out of range should keep producing the thumbnail it produces today.

The thumbnail path decodes the image, resizes it to fit `longest_side` and re-encodes the result into a string. The pixels pass through in stored order, and nothing between the resize and the encoding asks how the picture is meant to be viewed. For a JPEG that matters, because a camera commonly leaves the rows as the sensor delivered them and writes an orientation from 1 to 8 into the Exif block. As far as I know, stb neither applies that value when decoding nor writes Exif when encoding. The thumbnail therefore has the unturned pixels and has also lost the hint that would let a viewer turn them.

Take a portrait photo stored as 4000×3000 with orientation 6, which means a quarter turn clockwise for viewing. At 320 the scale is 0.08, so `out_width` is 320 and `out_height` is 240, and today a 320×240 picture lying on its side is encoded. With the change the resize still yields 320×240, then the pixels are turned and the two sizes swapped, so a 240×320 upright picture is encoded. The same file with orientation 1, or with no Exif block, still gives 320×240 with the pixels untouched.

One alternative is to copy the Exif block into the thumbnail and leave the turning to the viewer. That means splicing a segment into the encoder's output, and every consumer of the thumbnail would then have to honour it. Turning the pixels makes the result correct wherever it is shown. I also want to turn after the resize rather than before it: the buffer is then at most `longest_side` in each direction, whereas turning first would need a second buffer as large as the full decoded image. The swap cannot break the size limit, since the longer of the two sides is the same number before and after.

Reading the orientation takes a small amount of parsing. `exif_orientation` first asks `encoded_image_type` whether the bytes are a JPEG, so a PNG or GIF is left alone. It then walks the segments that follow the two start bytes. Each has a 0xFF byte, a marker and a two-byte length that counts itself. The walk ends at marker 0xDA, where the pixel data begins. An APP1 segment, marker 0xE1, can also hold other metadata, so the `Exif` prefix with its two zero bytes has to match before I read further; otherwise the walk continues to the next segment.

Inside the Exif block the numbers may be in either byte order, announced by `II` or `MM` at its start. The offset of the first directory stands at byte 4, and the directory is a count followed by entries of 12 bytes. The entry with tag 0x0112 holds the orientation in the first two bytes of its value field, at offset 8. A value outside 1 to 8 is treated as 1, which means upright.

These bytes come from uploaded files, so lengths and offsets may point anywhere. `read_number` checks that the requested bytes lie inside the view and returns 0 when they do not. A truncated file then ends the segment walk, because 0 is not 0xFF, and a directory offset past the end gives zero entries. The one direct `substr` at `at + 4` is safe, because a length of at least 2 can only have been read if those four bytes exist. All these cases fall back to orientation 1, so a damaged Exif block does not cost the user a thumbnail that works today.

The eight orientations reduce to three independent choices in `turned_upright`. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. For orientation 6 on a 320×240 buffer, the new top left pixel comes from column 0 of row 239, the stored bottom left corner, which is what a clockwise quarter turn requires. One loop covers every case, and I skip the call for orientation 1 to avoid a pointless copy.

The signature of `thumbnail_of` stays as it is. The attachments code calls it with the default side and takes the type of the result from `encoded_image_type`, and neither use needs to change. What that caller will notice is that width and height can come out exchanged for a turned photo. If anything derives the thumbnail's shape from the stored size of the original, that still has to be checked.

A test should use a small JPEG with a differently coloured patch in each corner and an Exif block for each of the eight values, then decode the thumbnail and compare corners and dimensions. Large flat patches are better than single pixels, because JPEG compression blurs edges. Both byte orders deserve a case, as do an orientation of 9, a block cut off in the middle of its directory, and an APP1 segment of another kind placed before the Exif one.

@@ -2,8 +2,8 @@
  * Makes thumbnails from encoded images with the stb libraries. thumbnail_of first reads only the
  * header, to refuse images that cannot be decoded, are too large or are already small enough. It
  * then decodes with the file's own channel count, resizes to fit `longest_side` while keeping the
- * aspect ratio, and re-encodes into a string through a write callback. encoded_image_type names
- * the type of such a result from its first bytes.
+ * aspect ratio, turns a JPEG upright as its Exif orientation asks, and re-encodes into a string
+ * through a write callback. encoded_image_type names the type of such a result from its first bytes.
  */
 #include "images/thumbnail.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace uvra::images {
@@ -28,6 +29,64 @@
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 using Pixels = std::unique_ptr<unsigned char, PixelsFree>;
+
+// The unsigned number in the `size` bytes at `at`, or 0 when they are not all inside `bytes`.
+size_t read_number(std::string_view bytes, size_t at, size_t size, bool little_endian = false) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    size_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[little_endian ? at + size - 1 - i : at + i]);
+    }
+    return number;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) when the image gives no valid one.
+int exif_orientation(std::string_view image) {
+    using namespace std::string_view_literals;
+    if (encoded_image_type(image) != "image/jpeg") return 1;
+    // Each segment is 0xFF, a marker and a length that counts itself; 0xDA starts the pixel data.
+    for (size_t at = 2; read_number(image, at, 1) == 0xFF;) {
+        const size_t marker = read_number(image, at + 1, 1);
+        const size_t length = read_number(image, at + 2, 2);
+        if (marker == 0xDA || length < 2) return 1;
+        const std::string_view segment = image.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xE1 || !segment.starts_with("Exif\0\0"sv)) continue;
+        const std::string_view exif = segment.substr(6);
+        const bool little = exif.starts_with("II");
+        const size_t directory = read_number(exif, 4, 4, little);
+        const size_t entries = read_number(exif, directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (read_number(exif, entry, 2, little) != 0x0112) continue;
+            const size_t orientation = read_number(exif, entry + 8, 2, little);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// A copy of `pixels` turned and mirrored from `orientation` to upright. Orientations 5 to 8
+// exchange rows and columns, so the copy is then `height` wide and `width` high.
+std::vector<unsigned char> turned_upright(const std::vector<unsigned char>& pixels, int width, int height,
+                                          int channels, int orientation) {
+    const bool swaps = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<unsigned char> turned(pixels.size());
+    auto out = turned.begin();
+    for (int y = 0; y < (swaps ? width : height); ++y) {
+        for (int x = 0; x < (swaps ? height : width); ++x) {
+            const int column = swaps ? y : x;
+            const int row = swaps ? x : y;
+            const size_t from_row = from_bottom ? height - 1 - row : row;
+            const size_t from_column = from_right ? width - 1 - column : column;
+            out = std::copy_n(&pixels[(from_row * width + from_column) * channels], channels, out);
+        }
+    }
+    return turned;
+}
 
 // The callback stb's writers call for each encoded chunk; `context` is the std::string passed
 // alongside it.
@@ -57,12 +116,18 @@
     const double scale = static_cast<double>(longest_side) / std::max(width, height);
     // For 4000×3000 at 320, scale is 0.08, giving 320×240; for 10000×10, the height rounds to 0
     // and max lifts it to 1.
-    const int out_width = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int out_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    int out_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    int out_height = std::max(1, static_cast<int>(std::lround(height * scale)));
     std::vector<unsigned char> smaller(static_cast<size_t>(out_width) * out_height * channels);
     if (stbir_resize_uint8(pixels.get(), width, height, 0, smaller.data(), out_width, out_height, 0, channels) == 0) {
         return std::nullopt;
     }
+
+    // The encoded copy carries no Exif data, so its pixels have to be upright themselves. Turning
+    // after the resize moves only the small buffer.
+    const int orientation = exif_orientation(image);
+    if (orientation != 1) smaller = turned_upright(smaller, out_width, out_height, channels, orientation);
+    if (orientation >= 5) std::swap(out_width, out_height);
 
     std::string encoded;
     // Two channels (grey and alpha) and four (RGBA) carry transparency, which JPEG cannot hold;
